A TvrRoundRectView ignores the frame style chosen for it. Its frame always comes out as one solid line, both around the gradient and around the shadowed body, even when FrameStyle asks for dashes, dots or a double line. The same setting is stored with every view, so choosing it here should have a visible effect. Please make the object draw its frame in the dash, dot, dash-dot, dash-dot-dot and double styles, in gradient mode and in shadow mode, for square and rounded corners. Objects with a solid frame must look exactly as they do today.

FrameStyle belongs to the base view and has six values: fsSolid, fsDash, fsDot, fsDashDot, fsDashDotDot and fsDouble. DrawFrame in this class never reads it. In gradient mode the four sides go through the `line` lambda with a pen whose style is always psSolid. In shadow mode the body's outline is part of the `shape` call, again with a solid pen. A user who picks a dashed frame therefore gets the same picture as one who picks a solid frame.

The base class declares DrawFrameLine for single frame lines, and using it for the gradient's sides is tempting. It cannot follow a rounded outline, though, so the shadow mode would need its own code anyway. How it prepares the pen and spaces a double line would also have to be checked first. I prefer to map the style to a TPenStyle here and keep this object's own calls, so both modes follow one rule.

The mapping is a small function, FramePenStyle. The four broken styles have direct counterparts in TPenStyle. fsDouble maps to psSolid, because a double frame is two solid lines. A number outside the known styles also gives psSolid, which is what such a record gets today. I use a switch rather than a cast, so a stored number such as 5 cannot turn into psClear by accident.

A double frame needs a second line inside the first. InnerFrame moves each drawn side inwards by twice the pen width, which leaves a gap one pen width wide between the lines. The pen width can round to 0, so the function counts it as at least 1. The doubling is done in 64 bits and the results are clamped, because DrawFrame already treats the object's coordinates that way.

In gradient mode any combination of sides is allowed, so the inner rectangle moves only the sides that FrameTyp contains. Take Left 10, Top 10, Width 100, Height 50, a pen width of 1 and only the right and top sides. Today the right side runs from (110, 10) to (110, 60), and nothing else is drawn for it. With fsDouble that line stays, and a second one runs from (108, 12) to (108, 60). The inner top line runs from (10, 12) to (108, 12). The two inner lines meet at their shared corner, and each reaches the full edge where the neighbouring side is absent.

The body in shadow mode needs more care with broken lines. If I only gave the existing shape call a dashed pen, the gaps could let the shadow show through on the right and bottom edges, depending on how the canvas paints them. So for a broken style I first draw the body with a solid pen in the body's colour, and then draw the same shape again with a clear brush and the dashed pen in FrameColor. The gaps then show the body colour, at the cost of one extra shape call.

A double body keeps its present first call, because its outer line is an ordinary solid outline. The inner outline follows with a clear brush. For the same object with all four sides on, ShadowWidth 6 and both scales at 1, the body is the rectangle 10, 10, 105, 55, and today that is the whole frame. With fsDouble a second outline follows at 12, 12, 103, 53. A corner size of 10 becomes 6 for it, since the line moves in by 2 at both ends of the corner's ellipse, and the size stops at 0. The `shape` lambda therefore takes the corner size as a parameter, and the shadow passes the same value it uses now.

A very small object may have no room for the inner line. With a gradient 4 pixels wide and all sides on, the inner left and right edges both land on 12, so the rectangle is empty and I skip it; at 5 pixels it is drawn. When a side is missing in shadow mode, the body has no outline today, and I keep that for all styles. The style does not bring back an outline that the side bits have switched off.

Text is probably drawn on the same canvas after the frame, so a dashed pen or clear brush left behind could change it. I set both through TRestore, which puts the solid pen style and the solid brush style back when DrawFrame returns. The colours end as they do now: FrameColor in the pen, or the body colour when a side is missing in shadow mode, and the body colour in the brush in shadow mode. A solid frame makes the same canvas calls as before, so its output cannot move.

Tests on a recording canvas should pin down the pen style of the gradient's sides and of the second body shape for each broken style. They should check the double coordinates above, including the case with two sides only and the 4-pixel case without an inner line. One test should compare the calls for fsSolid with today's calls, and another should confirm that the pen and brush styles are solid after DrawFrame.

@@ -1,6 +1,7 @@
 // TvrRoundRectView and the gradient fill.
 #include "objects/TvrRoundRectView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +55,26 @@
  private:
   int r0_, g0_, b0_, dr_, dg_, db_;
 };
+
+// The pen style of a frame style. A double frame is made of two solid lines, and a number that
+// stands for no style is drawn solid as well.
+TPenStyle FramePenStyle(uint16_t style) {
+  switch (style) {
+    case fsDash: return TPenStyle::psDash;
+    case fsDot: return TPenStyle::psDot;
+    case fsDashDot: return TPenStyle::psDashDot;
+    case fsDashDotDot: return TPenStyle::psDashDotDot;
+    default: return TPenStyle::psSolid;
+  }
+}
+
+// Where the inner line of a double frame runs: each of the given sides moved inwards by twice the
+// pen width, which leaves a gap as wide as the pen. Empty when there is no room for it.
+TRect InnerFrame(const TRect& r, int penWidth, uint16_t sides) {
+  const int64_t d = int64_t{2} * std::max(penWidth, 1);
+  return {ClampToInt(r.Left + (sides & frLeft ? d : 0)), ClampToInt(r.Top + (sides & frTop ? d : 0)),
+          ClampToInt(r.Right - (sides & frRight ? d : 0)), ClampToInt(r.Bottom - (sides & frBottom ? d : 0))};
+}
 
 // Leaves the brush in the new colour and relies on the caller having made it solid. Empty
 // rectangles are normal here: in an area 100 wide cut into 256 strips, many strips round to no
@@ -283,10 +304,18 @@
     };
     // Sides are drawn one by one after the gradient, so they lie on top of it and any combination
     // of them works.
-    if (FrameTyp & frRight) line(R, T, R, B);
-    if (FrameTyp & frLeft) line(L, T, L, B);
-    if (FrameTyp & frBottom) line(L, B, R, B);
-    if (FrameTyp & frTop) line(L, T, R, T);
+    auto sides = [&](const TRect& box) {
+      if (FrameTyp & frRight) line(box.Right, box.Top, box.Right, box.Bottom);
+      if (FrameTyp & frLeft) line(box.Left, box.Top, box.Left, box.Bottom);
+      if (FrameTyp & frBottom) line(box.Left, box.Bottom, box.Right, box.Bottom);
+      if (FrameTyp & frTop) line(box.Left, box.Top, box.Right, box.Top);
+    };
+    TRestore<TPenStyle> style(c.Pen.Style, FramePenStyle(FrameStyle));
+    sides({L, T, R, B});
+    if (FrameStyle == fsDouble) {
+      const TRect inner = InnerFrame({L, T, R, B}, c.Pen.Width, FrameTyp);
+      if (!inner.IsEmpty()) sides(inner);
+    }
     return;
   }
   c.Pen.Style = TPenStyle::psSolid;
@@ -298,13 +327,13 @@
   // Both offsets use ScaleX, which keeps the shadow equally wide to the right and below.
   const int s = RoundToEven(ShadowWidth * ScaleX), r = RoundToEven(RoundSize * ScaleX);
   const int r1 = ClampToInt(int64_t{R} + 1), b1 = ClampToInt(int64_t{B} + 1);
-  auto shape = [&](const TRect& box) {
-    if (RoundRect) c.RoundRect(box, r, r);
+  auto shape = [&](const TRect& box, int corner) {
+    if (RoundRect) c.RoundRect(box, corner, corner);
     else c.Rectangle(box);
   };
   // The shadow goes first and the body covers most of it. With L = 10, a width of 100 and s = 6,
   // the shadow spans 16 to 111 and the body 10 to 105, leaving a strip 6 wide on the right.
-  shape({ClampToInt(int64_t{L} + s), ClampToInt(int64_t{T} + s), r1, b1});
+  shape({ClampToInt(int64_t{L} + s), ClampToInt(int64_t{T} + s), r1, b1}, r);
   // Needs all the side bits at once. Gradient mode has returned before this point, so there the
   // field keeps its earlier value.
   AllSidesFramed = (FrameTyp & frAll) == frAll;
@@ -313,9 +342,26 @@
   const TColor body = FillColor == clNone ? clWhite : FillColor;
   // With a side left out the body has no outline at all: the pen takes the
   // body's own colour.
-  c.Pen.Color = AllSidesFramed ? FrameColor : body;
+  // A broken line is drawn over such a body afterwards, so that its gaps show the body and not
+  // the shadow.
+  const TPenStyle outline = FramePenStyle(FrameStyle);
+  const bool broken = outline != TPenStyle::psSolid;
+  c.Pen.Color = AllSidesFramed && !broken ? FrameColor : body;
   c.Brush.Color = body;
-  shape({L, T, ClampToInt(int64_t{r1} - s), ClampToInt(int64_t{b1} - s)});
+  const TRect box{L, T, ClampToInt(int64_t{r1} - s), ClampToInt(int64_t{b1} - s)};
+  shape(box, r);
+  if (!AllSidesFramed || (!broken && FrameStyle != fsDouble)) return;
+  c.Pen.Color = FrameColor;
+  TRestore<TPenStyle> style(c.Pen.Style, outline);
+  TRestore<TBrushStyle> hollow(c.Brush.Style, TBrushStyle::bsClear);
+  if (broken) {
+    shape(box, r);
+    return;
+  }
+  // The inner corners shrink with the distance, which keeps the two lines of a double frame parallel.
+  const TRect inner = InnerFrame(box, c.Pen.Width, frAll);
+  const int64_t corner = int64_t{r} - 2 * (int64_t{inner.Left} - box.Left);
+  if (!inner.IsEmpty()) shape(inner, ClampToInt(std::max(corner, int64_t{0})));
 }
 
 // The order and widths are the record format and must match LoadFromStream: 4 + 4 + 1 + 1 + 4
